H.264 streams coded as separate fields get no display places today: any slice marked as a field is refused, even when a chunk holds both fields of one frame. Interlaced material therefore cannot be put in display order, and progressive frames mixed in with it can be counted wrongly.

A chunk holding the two fields of one frame, in either parity order, should get that frame's place, and LastRead() should be true for it. A chunk with a lone field should stay unknown and unread, and later frames should not be counted from a lone IDR field.

The limit sits in H264SliceCount. When the sequence is not FramesOnly and the slice's next flag is set, the function returns false, with a comment that two pictures make the frame. H264Place turns that false into ok = false, so the chunk ends as kUnknown and Read is never set. Every field-coded chunk goes this way, whether it holds one field or a complete pair.

The missing place is not the only effect. By the time of that return, FPrevFrameNum has already moved on, but FPrevMsb and FPrevLsb are only updated further down. In a stream that mixes field-coded and frame-coded pictures, frame_num therefore follows the fields while the count's high part stays behind, and a later ordinary frame can get the wrong high part.

The AVI frame source also reads LastRead(). When a key chunk has no place and was not read, it calls KeyLost for that chunk. Today it does this for perfectly good IDR field pairs, so they are treated as lost key frames. Setting Read for a complete pair stops that.

A field's own count is simple for count type 0: it is the high part plus pic_order_cnt_lsb. The extra signed bottom value belongs only to frame pictures, so it must not be read for a field, even when the picture parameters announce it. The frame's count is then the lower of its two fields' counts, which matches what the existing code does for a frame when it adds std::min(bottom, 0).

H264Place has to know whether a slice is a field, which parity it has and what its frame_num is, but H264SliceCount returns only a count. I don't want to change that member's signature, because it is declared in the header. Packing the parity into Count next to the kDecodingOrder sentinel would be obscure. Instead I move the opening part of the slice header into a file-local ReadSliceStart that fills a small TSliceStart, and both functions use it. It is a template over the two maps because their value types are private to the class.

The cost is that the start of a slice header is parsed twice for each slice that begins a picture. TVLCodecBits copies at most 1024 bytes each time, and few such slices occur in a chunk, so I accept that in exchange for one shared description of the syntax. ReadSliceStart fails only where H264SliceCount already fails before touching its state: an unknown parameter set or a bad slice type. Running out of bits is still left to the bits.Ok() check, so a truncated frame header affects the state exactly as it does now.

Pairing has to be strict, because a wrong place is worse than none. The second picture in a chunk is accepted only if both are fields, their parities differ, their frame_num is the same and the count type is the same. It must also not be an IDR picture, since in H.264 the second field of an IDR frame is a non-IDR picture. The count type condition also keeps kDecodingOrder from ever reaching the std::min and the subtraction. Anything else, including a third picture after a complete pair, still gives kUnknown, and two frames in one chunk are refused before the second is counted, as today.

As an example, take 4-bit frame_num and 4-bit count lsb. Chunk 0 is an IDR top field with lsb 0 followed by a bottom field with frame_num 0 and lsb 1. Chunk 1 is a reference pair with lsb 6 and 7, and chunks 2 and 3 are non-reference pairs with lsb 2 and 3, then 4 and 5. Today all four are kUnknown. With the new code chunk 0 anchors at count 0 and gets place 0. Chunk 1 has the lower count 6 and gets place 3, and chunks 2 and 3 get places 1 and 2, which is the display order.

The mixed case shows the stale high part. Suppose the IDR frame is chunk 0, ordinary reference frames bring FPrevLsb to 6 at chunk 3, and chunks 4 to 7 are reference field pairs with lsb 8/9 up to 14/15. Chunk 8 is a frame with lsb 0. Today FPrevLsb is still 6, the drop of 6 is less than half of 16, the high part stays 0 and the count comes out as 0, which points at the IDR's own place. With fields carrying the count on, FPrevLsb is 15, the high part becomes 16, the count is 16 and the place is 8.

Bottom-field-first material needs no special branch. The pair check only asks for differing parity, and the minimum does not care which field came first. An IDR frame is anchored at the count of its first field. If the second field were somehow lower, from would be negative and the existing check would refuse the chunk.

A lone field needs more care. It is not a frame, so Read stays false and the caller keeps getting the answer it gets today. Its lsb is still carried on when it is a reference, because the next picture's count depends on it. A lone IDR field, however, has reset the count without giving a frame to count from. I therefore set FIdrChunk to -1 in that case, so later frames are not measured from it or from an older IDR. If the chunk is a key frame, the frame source still calls KeyLost and recovers in its usual way.

Count type 2 needs little. The display order is the decoding order, so a complete pair gets Index, just as a frame does, and a lone field stays unknown. The IDR anchor must not be taken from kDecodingOrder, because FIdrCount would then hold INT64_MIN. Today the early return prevents that, and since the anchoring now comes before that return, it gets an explicit condition.

I considered accepting fields that arrive in consecutive chunks as well. Places are counted in frames while Index counts chunks, so two chunks per frame would throw off the anchor arithmetic, and it is not clear which of the two chunks should own the frame's place. Leaving those chunks unknown is the honest answer.

Tests should pin down the four-chunk example above, the same sequence with bottom fields first, and the mixed stream where the lsb wraps right after field pairs. They should also check that two fields of the same parity, or with different frame_num, give kUnknown, and that a chunk with a single field gives kUnknown with LastRead() false. A type 2 pair should get its own index. One case should use picture parameters with the bottom count flag set, since reading the extra value for a field would go wrong exactly there.

@@ -36,6 +36,46 @@
     for (const uint32_t p : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u})
         if (Profile == p) return true;
     return false;
+}
+
+// What an H.264 slice's header says up to its field flags, and what the parameter sets it names
+// say of the rest of it.
+struct TSliceStart {
+    uint32_t FrameNumBits = 0;
+    uint32_t CountType = 0;
+    uint32_t CountLsbBits = 0;
+    bool BottomCount = false;  // a frame's header states its bottom field's count too
+    int64_t FrameNum = 0;
+    bool Field = false;   // the slice is of one field, not of a frame
+    bool Bottom = false;  // that field is the bottom one
+};
+
+// Reads Start from Bits, which stand after the unit's header byte; false when the slice is of no
+// known type or names parameter sets not read before. Whether the bits sufficed for what follows
+// the names is left to the caller (Bits.Ok()).
+template <typename TPictures, typename TSequences>
+bool ReadSliceStart(TVLCodecBits& Bits, const TPictures& Pictures, const TSequences& Sequences, TSliceStart& Start) {
+    Bits.UE();  // first_mb_in_slice
+    const uint32_t sliceType = Bits.UE();
+    const auto picture = Pictures.find(Bits.UE());
+    if (!Bits.Ok() || sliceType > 9 || picture == Pictures.end()) return false;
+    const auto sequence = Sequences.find(picture->second.Sequence);
+    if (sequence == Sequences.end()) return false;
+    Start.FrameNumBits = sequence->second.FrameNumBits;
+    Start.CountType = sequence->second.CountType;
+    Start.CountLsbBits = sequence->second.CountLsbBits;
+    Start.BottomCount = picture->second.Bottom;
+    if (sequence->second.ColourPlanes) Bits.U(2);
+    Start.FrameNum = Bits.U(Start.FrameNumBits);
+    if (!sequence->second.FramesOnly) Start.Field = Bits.Flag();
+    if (Start.Field) Start.Bottom = Bits.Flag();
+    return true;
+}
+
+// Whether Next, the picture after First in the same chunk, is the other field of First's frame.
+bool OtherField(const TSliceStart& First, const TSliceStart& Next) {
+    return First.Field && Next.Field && First.Bottom != Next.Bottom && First.FrameNum == Next.FrameNum &&
+           First.CountType == Next.CountType;
 }
 
 }  // namespace
@@ -164,23 +204,17 @@
 
 // The picture order count of the slice whose header (after its unit's header byte) is the Size
 // bytes at Data (kDecodingOrder for a stream shown in decoding order), and the count's state
-// carried on; false when it cannot be told.
+// carried on; false when it cannot be told. The slice of a field gives that field's own count.
 bool TVLPictureOrder::H264SliceCount(const uint8_t* Data, size_t Size, bool Idr, bool Reference, int64_t& Count) {
     TVLCodecBits bits(Data, Size, true);
-    bits.UE();  // first_mb_in_slice
-    const uint32_t sliceType = bits.UE();
-    const auto picture = FPictures.find(bits.UE());
-    if (!bits.Ok() || sliceType > 9 || picture == FPictures.end()) return false;
-    const auto sequence = FSequences.find(picture->second.Sequence);
-    if (sequence == FSequences.end()) return false;
-    const TH264Sequence& s = sequence->second;
-    if (s.ColourPlanes) bits.U(2);
+    TSliceStart s;
+    if (!ReadSliceStart(bits, FPictures, FSequences, s)) return false;
     // After a lost IDR picture (frame_num 0) the first picture's frame_num is 1, which those lost
     // could not have brought it to were they other reference pictures. A frame_num
     // further on from the last reference picture's than the chunks lost since could be is a
     // reference picture the count was not carried through (an IDR picture whose chunk could not
     // be read): the count is not known until the next IDR picture.
-    const int64_t frameNum = bits.U(s.FrameNumBits);
+    const int64_t frameNum = s.FrameNum;
     const int64_t frames = int64_t(1) << s.FrameNumBits;
     if (FIdrLost && !Idr) {
         bool other = FLostFrameNum < 0 || frameNum != 1;
@@ -191,15 +225,14 @@
     const int64_t step = (frameNum - FPrevFrameNum + frames) % frames;
     if (!Idr && FPrevFrameNum >= 0 && step > 1 + FLost) FIdrChunk = -1;
     if (Idr || Reference) FPrevFrameNum = Idr ? 0 : frameNum;
-    if (!s.FramesOnly && bits.Flag()) return false;  // a field: two pictures make its frame
-    if (Idr) bits.UE();                              // idr_pic_id
+    if (Idr) bits.UE();  // idr_pic_id
     if (!bits.Ok()) return false;
     if (s.CountType == 2) {
         Count = kDecodingOrder;
         return true;
     }
     const int64_t lsb = bits.U(s.CountLsbBits);
-    const int64_t bottom = picture->second.Bottom ? bits.SE() : 0;
+    const int64_t bottom = s.BottomCount && !s.Field ? bits.SE() : 0;  // a field states its own count only
     if (!bits.Ok()) return false;
     if (Idr) FPrevMsb = FPrevLsb = 0;
     const int64_t most = int64_t(1) << s.CountLsbBits;
@@ -218,6 +251,10 @@
 
 int64_t TVLPictureOrder::H264Place(int64_t Index, const uint8_t* Data, size_t Size, bool& Read) {
     bool sliced = false, ok = true;
+    bool paired = false;      // both fields of the frame were met
+    TSliceStart first;        // the chunk's first picture
+    bool firstIdr = false;    // and whether it is an IDR picture
+    int64_t firstCount = 0;   // its count, when it is a field
     int64_t place = kUnknown;
     VLForEachStartCode(Data, Size, [&](size_t At, uint8_t Header) {
         if (Header & 0x80) return ok = false;  // forbidden_zero_bit: no unit
@@ -225,30 +262,48 @@
         if (type == 7) H264ReadSequence(Data + At, Size - At);
         if (type == 8) H264ReadPicture(Data + At, Size - At);
         if (type != 1 && type != 5) return true;
-        // The first slice of a picture starts at its first macroblock; a chunk of two pictures tells none.
+        // The first slice of a picture starts at its first macroblock. A chunk holds one frame: one
+        // picture, or the frame's two fields one after the other; a chunk of more tells none.
         if (At + 1 >= Size || !(Data[At + 1] & 0x80)) return true;  // first_mb_in_slice is not 0
-        if (sliced) return ok = false;
+        const bool idr = type == 5;
+        TVLCodecBits bits(Data + At + 1, Size - At - 1, true);
+        TSliceStart start;
+        const bool told = ReadSliceStart(bits, FPictures, FSequences, start) && bits.Ok();
+        if (sliced) {
+            // The second field of an IDR picture's frame is not an IDR picture itself.
+            if (paired || idr || !told || !OtherField(first, start)) return ok = false;
+            paired = true;
+        } else {
+            first = start;
+            firstIdr = idr;
+        }
         sliced = true;
-        const bool idr = type == 5;
         int64_t count = 0;
         if (!H264SliceCount(Data + At + 1, Size - At - 1, idr, (Header & 0x60) != 0, count)) return ok = false;
+        if (idr && count != kDecodingOrder) {
+            FClaimed.clear();
+            FIdrChunk = Index;
+            FIdrCount = count;
+        }
+        if (start.Field && !paired) {  // no frame until its other field is read
+            firstCount = count;
+            return true;
+        }
         Read = true;
         if (count == kDecodingOrder) {
             place = Index;
             return true;
         }
-        if (idr) {
-            FClaimed.clear();
-            FIdrChunk = Index;
-            FIdrCount = count;
-        }
-        const int64_t from = count - FIdrCount;
+        // The count of a frame is the lower of its fields'.
+        const int64_t from = (paired ? std::min(firstCount, count) : count) - FIdrCount;
         // Frames count in steps of two (a field between them); a count off that step tells no frame.
         if (FIdrChunk < 0 || from < 0 || from % 2 != 0) return ok = false;
         place = FIdrChunk + from / 2;
         return true;
     });
-    return ok && sliced ? Claim(place) : kUnknown;
+    // An IDR field without its other field restarts the count but is no frame to count places from.
+    if (firstIdr && first.Field && !Read) FIdrChunk = -1;
+    return ok && Read ? Claim(place) : kUnknown;
 }
 
 // --- MPEG-1 and MPEG-2 video ---------------------------------------------------------------------
